In `cms_convert_and_screen`, the screens and the band's memory are given back only by statements at the very end. The whole function therefore runs under a shared result code, and an exception from the caller's `convert` would skip the release and keep shared layouts held. The result code is also set twice, so a failed screen set-up can be overwritten by the band's failure.

Please make the release certain on every way out and let each failure end the call with its own result. Pages that convert today must give the same output, timings and return values.

`cms_convert_and_screen` owns two kinds of resource: up to four `CMS_SCREEN` entries and one malloc'ed band. Both are released by the last statements of the function, so every path has to arrive there. That is why a failure cannot simply return. It is stored in `rc`, and the later steps test `rc == 0` before they do anything.

The cost of this shows at the allocation. `band` is a null pointer in three different situations: a screen failed to initialise, no plane screens, or `malloc` failed. The test `screening && !band` then has to tell them apart, and it does not do so completely. If plane 0 has a matrix and plane 1 fails, `screening` is already true and `band` is null because `rc` is not 0, so `rc` is assigned -1 again. The comment above the loop says that `rc` keeps the first failure, which holds only because `cms_screen_init` is documented to fail with -1 and nothing else.

The second weakness is the call to `convert`. It is an ordinary function pointer supplied by the caller, and nothing in its type forbids it to throw. If it did throw, and some caller further up caught the exception, the band would leak and none of the screens would be released. A screen can hold a shared layout, and the layout cache refuses new layouts when every place is in use, so a lost hold costs more than its bytes. I have no reason to think that the present conversions throw, so I treat this as a gap in the structure and not as a failure that happens today.

I want the resources tied to an object whose destructor releases them. A small struct in the anonymous namespace, `PageWork`, holds the four screens and the band pointer. Its destructor does exactly what the tail does now, in the same order: free the band, then release all four screens. The zero initialisation moves into the struct, because the destructor still visits entries that were never set up. Copying is deleted, since a copy would release the same memory twice.

With that in place the control flow becomes direct. A non-zero result from `cms_screen_init` returns at once, a failed `malloc` returns -1 at once, and the end of the function returns 0. The band is allocated inside the `screening` block, the only place that uses it, so a null pointer there means just one thing. I considered a `goto` to a common exit, which would suit the C-like style, but it would not help when `convert` throws, and jumping over initialised variables is an error in C++. Two `unique_ptr` members with custom deleters would also work, but the screens live in a plain array and need a release call per entry, so one destructor is shorter.

Take four planes where `matrices[0]` is a 1-bit matrix and the set-up of plane 1 returns -1. At present the loop stops with `rc` at -1 and `screening` true, `band` stays null, `rc` is set to -1 a second time, the block is skipped and the tail releases the screens. With the new flow, the call returns -1 from inside the loop and the destructor releases the same four entries. The caller gets -1 either way. If the set-up ever returned another code, say -2, the present lines would turn it into -1, while the new ones would pass on -2.

Now take four planes whose selections are all "none". Every `bits` is 0, so `screening` stays false. Today `band` is null, the block is skipped and the result is 0. Afterwards the block is skipped as well, no band is allocated and the result is still 0, so the function still returns without calling `convert`.

The loop over bands keeps its arithmetic, its `clock()` readings and its order of calls. Only the names through which it reaches the screens and the band change. The signature stays as it is, so the calls from both generations, one with four planes at most and one with a single plane, need no adjustment.

A test should pin the unchanged results first: a screened page compared byte for byte, and a page without matrices that returns 0 and never enters `convert`. A further case can pass a `convert` that throws, catch the exception in the test and run under a leak checker, which should find neither the band nor the screens' own memory left over.

@@ -14,22 +14,39 @@
 // clock() counts processor time, so these are processor seconds rather than wall-clock seconds.
 double seconds_between(clock_t from, clock_t to) { return (double)(to - from) / CLOCKS_PER_SEC; }
 
+/* The screens of a page's planes and the band of work planes, given back on every way out. */
+struct PageWork {
+    // All four start zeroed, because the destructor runs over each entry, including planes that
+    // were never set up.
+    CMS_SCREEN screens[4] = {};
+    uint8_t *band = nullptr;
+
+    PageWork() = default;
+    PageWork(const PageWork &) = delete;
+    PageWork &operator=(const PageWork &) = delete;
+    ~PageWork()
+    {
+        free(band);
+        for (CMS_SCREEN &screen : screens)
+            cms_screen_release(&screen);
+    }
+};
+
 } // namespace
 
 int cms_convert_and_screen(const CMS_TRANSFER_SRC *src, const CMS_TRANSFER_DST *dst,
                            const CMS_DITHER_THRESH *matrices, int planes, cms_band_convert convert,
                            void *context, double *seconds)
 {
-    // All four start zeroed, because the release loop at the end runs over each entry, including
-    // planes at or above `planes`.
-    CMS_SCREEN screens[4] = {};
+    PageWork page;
     bool screening = false;
-    int rc = 0;
-    // Initialisation stops at the first plane that fails, and rc keeps that failure.
-    for (int p = 0; p < planes && rc == 0; ++p) {
-        rc = cms_screen_init(&screens[p], &matrices[p], src->InputDataWidth);
+    for (int p = 0; p < planes; ++p) {
+        // The first plane that fails ends the call with its own failure.
+        const int rc = cms_screen_init(&page.screens[p], &matrices[p], src->InputDataWidth);
+        if (rc != 0)
+            return rc;
         // Screening happens if any one plane has a matrix.
-        screening = screening || screens[p].bits != 0;
+        screening = screening || page.screens[p].bits != 0;
     }
     const size_t rw = cms_work_row_bytes(src->InputDataWidth);
     // Example: with rw 4960 and 4 planes, 262144 / 19840 gives 13 rows a band.
@@ -39,15 +56,14 @@
         band_rows = 1;
     if (band_rows > src->InputDataHeight)
         band_rows = src->InputDataHeight;
-    // The band is allocated only when initialisation succeeded and some plane screens. It holds
-    // every plane's rows in one block.
-    uint8_t *band = rc == 0 && screening ? (uint8_t *)malloc(band_rows * rw * planes) : nullptr;
-    if (screening && !band)
-        rc = -1;
-    if (rc == 0 && screening) {
-        uint8_t *work[4] = {band, nullptr, nullptr, nullptr};
+    if (screening) {
+        // The band holds every plane's rows in one block.
+        page.band = (uint8_t *)malloc(band_rows * rw * planes);
+        if (!page.band)
+            return -1;
+        uint8_t *work[4] = {page.band, nullptr, nullptr, nullptr};
         for (int p = 1; p < planes; ++p)
-            work[p] = band + (size_t)p * band_rows * rw;
+            work[p] = page.band + (size_t)p * band_rows * rw;
         // Destination planes follow each other, each spanning every page row.
         const size_t plane_bytes = (size_t)src->InputDataHeight * dst->OutputDataLineByte;
         for (unsigned first = 0; first < src->InputDataHeight; first += (unsigned)band_rows) {
@@ -59,7 +75,7 @@
             convert(context, first, rows, work, rw);
             const clock_t converted = seconds ? clock() : 0;
             for (int p = 0; p < planes; ++p)
-                cms_screen_rows(&screens[p], work[p], rw, src, dst, first, rows,
+                cms_screen_rows(&page.screens[p], work[p], rw, src, dst, first, rows,
                                 dst->ColorDstData + p * plane_bytes);
             if (seconds) {
                 seconds[0] += seconds_between(start, converted);
@@ -67,8 +83,5 @@
             }
         }
     }
-    free(band);
-    for (CMS_SCREEN &screen : screens)
-        cms_screen_release(&screen);
-    return rc;
+    return 0;
 }
